When the seam test fails because the trace has a seam that the table lacks, the output gives only two counts, so the maintainer must find the new seam by hand. A seam that is absent from the trace also reads like one whose line names no implementation. The failure should name each mismatched seam and say which side lacks it, with the test as strict as before.

The test collects the "seam" lines of the trace in the map `installed`, compares the map's size with `std::size(kSeams)`, and then checks each row with `installed[c.seam]`. Together these checks do demand an exact match, so the verdict is right. The explanation is the weak part. The loop only walks the table, so a seam that exists only in the trace shows up as a difference between two numbers. The comment above `SeamCase` says that a new seam in the trace needs a row, but the failure does not say for which seam.

The second weakness comes from `operator[]`. If a seam has no line in the trace, the lookup inserts an empty string and compares that with the implementation. A line without a second space is also stored with an empty implementation, so both faults print the same comparison. The insertion is also the reason why the size check must come before the loop.

Suppose the table holds A with X and B with Y, and the trace says "seam A X" and "seam C Z", as it would after B was renamed. At present both sizes are 2, so the size check passes. The only failure is an empty string against Y for B, and C is not mentioned. With the new lines, B is reported as having a row in `kSeams` but no line in the trace, and C, with Z, as having a line in the trace but no row. If the trace instead says "seam A X" and "seam B", the lookup for B succeeds and the comparison still shows the empty string against Y, which now has only that one meaning.

I look rows up with `find`, which leaves `installed` unchanged, and I take each row's seam out of a copy named `unlisted`. Whatever remains in the copy is what the table lacks. Erasing from `installed` itself would save the copy, but a repeated row would then be reported as missing from the trace, which is false. Comparing two whole maps with a single `EXPECT_EQ` would be shorter, but it would print both maps in full and leave the reader to search for the difference. I keep the size check, because a row that is repeated word for word passes both loops and only the count exposes it. Its comment has to change, since the order no longer matters.

All the new failures are non-fatal, so one run names every mismatch. A trace that matches the table exactly leaves `unlisted` empty and passes as it does today. If the trace names the same seam twice, the later line still wins in the map. Whether the program may rightly write such a line twice has to be checked first, so I leave that behaviour alone. No separate test is needed for the messages, but temporarily removing a row and misspelling another would be a quick way to confirm both of them by hand.

@@ -12,9 +12,10 @@
 using tirel::test::ProgramFixture;
 
 // Starts and stops the program once and compares the implementation that each "seam" line of its
-// trace names with a fixed table. The lines are collected in a map by seam name; the check of its
-// size and the check of each row together demand an exact match. A seam that the trace lacks fails
-// the test, and so does one that the table lacks, so a new seam in the trace needs a row here.
+// trace names with a fixed table. The lines are collected in a map by seam name, and the match with
+// the table must be exact. A seam that only the table has fails the test under its own name, and so
+// does a seam that only the trace has. A new seam in the trace therefore needs a row here, and the
+// failure says for which seam.
 struct SeamCase {
     const char* seam;
     const char* implementation;  // "none": nothing of the program's exists yet
@@ -72,11 +73,23 @@
         const size_t space = line.find(' ', 5);
         installed[line.substr(5, space - 5)] = space == std::string::npos ? "" : line.substr(space + 1);
     }
-    // The size has to be checked before the loop, because operator[] adds an empty entry for each
-    // seam it does not find.
+    // A row that stands in the table twice would pass both loops below; the count catches it.
     EXPECT_EQ(installed.size(), std::size(kSeams));
-    for (const SeamCase& c : kSeams)
-        EXPECT_EQ(installed[c.seam], c.implementation) << c.seam;
+    // Starts as every seam of the trace. Each row takes its own seam out, so what is left at the
+    // end are the seams that the table lacks.
+    std::map<std::string, std::string> unlisted = installed;
+    for (const SeamCase& c : kSeams) {
+        unlisted.erase(c.seam);
+        // find, unlike operator[], tells a seam without a line from a line that names no
+        // implementation.
+        const auto found = installed.find(c.seam);
+        if (found == installed.end())
+            ADD_FAILURE() << c.seam << " has a row in kSeams but no line in the trace";
+        else
+            EXPECT_EQ(found->second, c.implementation) << c.seam;
+    }
+    for (const auto& [seam, implementation] : unlisted)
+        ADD_FAILURE() << seam << " (" << implementation << ") has a line in the trace but no row in kSeams";
 }
 
 }  // namespace
